The JUnit fuzz target reports its cases strictly one after another: each is started and, unless an interrupt catches it, finished before the next one starts, and every case is started even after an interrupt. A real run on several threads interleaves the events of its cases, and may stop with some cases never started, so the writer is not fuzzed in those situations. Let the input choose such runs, with overlapping cases, interrupts and fail-fast stops, following the reporter's documented event order. The target should also require that nothing is written before the run finishes, and that unstarted cases are not reported.

The target feeds arbitrary bytes into names, messages and output, but the run around them has a single shape. The loop over `cases` calls `case_started`, perhaps `case_slow`, and then `case_finished` for one case before it touches the next. The only variation is a case caught by an interrupt, which gets no `case_finished`. A writer that keeps state between a start and a finish is therefore never tested with two cases open at once, unless an interrupt has caught one of them.

The reporter interface promises something broader. Events of cases on different threads may be interleaved, `flush` comes as each thread runs out of cases, and fewer cases may start than `run_started` announced. That last situation arises when the run is interrupted or stops at the first failure. All of these are legal sequences that the JUnit writer has to handle, so the fuzzer should be able to produce them.

The present loop also produces some sequences that the interface rules out. When `how % 7 == 6`, it records the case in `still_running`, sets `summary.interrupted`, and then continues to start the next case as if nothing had happened. It can call `case_slow` for an ignored case, although the interface says this never happens for a case that does not run. It can also mark a result as `interrupted` while the summary says that the run was not interrupted. A crash found through one of these would cost time and say little about real runs.

I could add real threads, but that would be the wrong tool here. The run serialises every reporter call under its own lock, so what matters to the writer is the order of the calls and not true concurrency. Threads would also make an input irreproducible, which defeats the purpose of a saved crash. Instead I model each worker as a small struct holding the case it is running and whether `case_slow` has already come for it, and I let input bytes decide whose turn it is.

A turn works as follows. An idle worker starts the next case, or, if there is none or the run has stopped, it gets its `flush` and leaves. A busy worker reads `how`, and its case is then caught by an interrupt, reported as slow, or finished. An ignored case finishes in the same turn in which it starts, because it never runs. This also keeps it out of `still_running` and away from `case_slow`.

The loop has to terminate for every input, including one that has run out of bytes. When that happens, `byte()` returns 0, as the comment above the loop records. The first remaining worker then gets every turn, and `how` is 0, which finishes a running case. Each turn starts a case, marks it slow, finishes it, drops it or removes a worker, and a case can be marked slow only once, so the number of turns is bounded by the number of cases and workers.

The settings byte has unused bits, since only bit 0 is read, for `show_output`. I take bit 1 for fail-fast and the next two bits for one to four workers. This leaves the meaning of bit 0 alone and needs no extra byte there. The event part of the input does change its layout, because every turn now reads a byte first. Inputs saved from earlier fuzzing stay valid, as any byte string is, but they will generally describe a different run.

Stopping needs no separate state. The run has stopped once `summary.interrupted` is set, or once fail-fast is on and `summary.failed` is above zero. Both fields are already maintained in the loop, so a small lambda over them cannot drift out of step with the summary. A result with `interrupted` set must now set `summary.interrupted` too. Workers that are still busy after a stop may finish their cases normally, which matches threads that were in the middle of a case when the stop came.

Take two cases that are not ignored and a settings byte of 4. Today that byte only means that `show_output` is false, and the first case, unless an interrupt catches it, always ends before the second starts. With the new loop it also means two workers. Turn bytes 0 and 1 start the first case on one worker and the second case on the other. A turn byte 1 with `how` 0 then finishes the second case while the first is still open, and a later turn byte 0 with `how` 0 finishes the first. The document must contain two `<testcase>` elements.

Now take three cases that are not ignored and a settings byte of 2, where the first case reads `how` as 1. That value is odd and matches neither the interrupt nor the slow condition, so the case fails. Today the other two cases are still started, and `parsed.testcases` may be anything from the number finished up to 3. With fail-fast the single worker starts nothing more, so `started` and `finished` are both 1 and exactly one `<testcase>` is accepted.

That example is why the upper bound has to change along with the loop. Comparing with `all.size()` was exact enough while every case was started, but it would now let the writer list cases that it was never told about. Comparing with `started` keeps the old strictness for full runs and is tighter for stopped ones. The lower bound stays at `finished`, and cases caught by an interrupt may still be listed or not.

The second property to pin down is when the writer writes. `make_junit_reporter` is documented to write the whole document when the run finishes, and with several workers a `flush` can now arrive while other cases are open. A fragment emitted at that moment could still end up inside a document that expat accepts, so checking well-formedness alone might miss it. I therefore require `out` to be empty just before `run_finished`. The expat check on the finished document stays as it is.

@@ -2,7 +2,11 @@
 // cases whose names, messages and captured output are arbitrary bytes (not
 // UTF-8, controls, U+FFFE/U+FFFF, "]]>", markup) is reported, and the
 // document must always be well-formed XML to expat, with one <testcase> per
-// case that finished.
+// case that finished. The input also picks the order of the events: up to
+// four workers have cases running at once, and the run may stop before every
+// case has started, at an interrupt or (fail-fast) at the first failure.
+// Nothing may be written before the run finishes, and no case that never
+// started may be listed.
 #include <expat.h>
 
 #include <algorithm>
@@ -40,6 +44,14 @@
   std::size_t size_, at_ = 0;
 };
 
+// One worker thread of the run being played; it runs one case at a time. The
+// run serialises its calls to the reporter, so playing the workers' turns in
+// an order the input picks gives every interleaving without a real thread.
+struct Worker {
+  const runner::TestCase* running = nullptr;  // started and not finished yet
+  bool slow = false;                          // case_slow has come for `running`
+};
+
 struct Parsed {
   std::size_t testcases = 0;
 };
@@ -54,7 +66,10 @@
   Input in(data, size);
   runner::ReportSettings settings;
   settings.suite_name = in.text();
-  settings.show_output = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  settings.show_output = flags & 1;
+  const bool fail_fast = flags & 2;
+  const std::size_t worker_count = 1 + (flags >> 2) % 4;
   std::ostringstream out;
   auto reporter = runner::make_junit_reporter(out, settings);
 
@@ -71,14 +86,38 @@
   reporter->run_started(all.size(), std::nullopt);
 
   runner::RunSummary summary;
-  std::size_t finished = 0;
-  for (const auto& c : cases) {
+  std::size_t started = 0, finished = 0;
+  const auto stopped = [&] { return summary.interrupted || (fail_fast && summary.failed > 0); };
+  // Each turn starts a case, finishes it, drops it, calls it slow (once) or
+  // ends a worker, so the loop ends even when the input has run out and every
+  // byte() is 0.
+  std::vector<Worker> workers(worker_count);
+  while (!workers.empty()) {
+    const auto worker = workers.begin() + static_cast<std::ptrdiff_t>(in.byte() % workers.size());
+    if (worker->running == nullptr) {
+      if (stopped() || started == all.size()) {  // no case left for this worker
+        reporter->flush();
+        workers.erase(worker);
+        continue;
+      }
+      worker->running = all[started++];
+      worker->slow = false;
+      reporter->case_started(*worker->running);
+      // An ignored case does not run: it is reported in the same turn.
+      if (!worker->running->ignored) continue;
+    }
+    const runner::TestCase& c = *worker->running;
     const std::uint8_t how = in.byte();
-    reporter->case_started(c);
-    if (how % 7 == 6) {  // still running when the run was interrupted
+    if (!c.ignored && how % 7 == 6) {  // still running when the run was interrupted
       summary.still_running.push_back(&c);
       summary.interrupted = true;
+      workers.erase(worker);
       continue;
+    }
+    if (!c.ignored && !worker->slow && how % 11 == 3) {
+      worker->slow = true;
+      reporter->case_slow(c, std::chrono::seconds(60));
+      continue;  // other workers may have their turns before it finishes
     }
     runner::CaseResult r;
     r.test = &c;
@@ -87,16 +126,19 @@
     r.output = in.text();
     r.duration = std::chrono::duration<double>(in.byte() / 8.0);
     r.interrupted = how % 7 == 5 && r.outcome == runner::Outcome::failed;
-    if (how % 11 == 3) reporter->case_slow(c, std::chrono::seconds(60));
+    if (r.interrupted) summary.interrupted = true;
     reporter->case_finished(r);
     ++finished;
+    worker->running = nullptr;
     switch (r.outcome) {
       case runner::Outcome::passed: ++summary.passed; summary.successes.push_back(r); break;
       case runner::Outcome::failed: ++summary.failed; summary.failures.push_back(r); break;
       case runner::Outcome::ignored: ++summary.ignored; break;
     }
   }
-  reporter->flush();
+  // The whole document is written when the run finishes: no event before
+  // that, a worker's flush included, may let a part of it out.
+  FUZZ_REQUIRE(out.str().empty());
   reporter->run_finished(summary);
   const std::string xml = out.str();
 
@@ -112,7 +154,7 @@
   XML_ParserFree(parser);
   FUZZ_REQUIRE(well_formed);
   // Cases still running when the run ended may or may not be listed; every
-  // finished one is.
-  FUZZ_REQUIRE(parsed.testcases >= finished && parsed.testcases <= all.size());
+  // finished one is, and none that the run stopped too early to start.
+  FUZZ_REQUIRE(parsed.testcases >= finished && parsed.testcases <= started);
   return 0;
 }
